The legal-page screenshot test cleans up only when it runs to its end. If a fatal check stops it early, the loaded store, the installed page services and the written pages stay behind for the rest of the process. It also keeps a picture of the box's page only, opens the linked article without resolving the link as a browser would, and never checks that deleting the pages works. Cleanup should happen however the test ends. The linked page should be opened through its link, pictured and left again, and the deletion verified.

The test sets up state that belongs to the whole process: it loads the legal-text store, installs its own page services and writes pages that go onto a list. It undoes all of this in its last three calls, DeleteTempHtmlFiles, SetLegalTextPageServices(nullptr) and FreeLegalTextStore. That is correct only if control reaches those calls. Several checks before them are ASSERT macros, and a failed ASSERT in a gtest body returns from the body at once.

Take the check that links.size() is 2. If the page ever carries three distinct links, the present body returns there. The store stays loaded, the services object stays installed, and the written pages stay on disk and on the list. A later test in the same program would then start with pages it did not write, so its own failure would point at the wrong place. With the cleanup in TearDown, the same three links still fail the check, but gtest calls TearDown after the body has returned, and the state is put back.

I choose a fixture with only a TearDown and leave the setup in the body. A scope guard at the top of the test would also work, but a fixture is the form gtest provides for this, and a further case in this suite could use it without repeating the cleanup. Moving the setup into SetUp would gain little while there is one test. The suite keeps the name LegalPageScreenshot and the test keeps its own name, so a filter that selects it by name still does.

The skip needs care. Without an X server the body returns through GTEST_SKIP before anything is loaded, and TearDown still runs. I therefore let TearDown return at once when LegalTextStore() is nullptr. This is safe because the test installs the services and writes the pages only after it has asserted that the store is there, so a null store means that there is nothing to put back. In the other case the order stays as it is today: pages, services, store. The services object holds a reference to the store, so it has to be uninstalled before the store is freed.

The second weakness is how the linked page is opened. The present code passes links[0] to QUrl::fromLocalFile, which treats the href as a file path. A browser window does something else: it parses the href as a URL and resolves it against the page being shown. So I build the address with browser.source().resolved(QUrl(links[0])) and expect its local file to be the first listed page.

For an ordinary path both ways agree. With the box's page at file:///tmp/pages/b.html and the href /tmp/pages/a.html, each gives file:///tmp/pages/a.html. They part when the path contains a character with a meaning in URLs. For the href /tmp/p#1/a.html, fromLocalFile encodes the hash sign and still finds the file, so the present test would pass. Resolving the href cuts the path at the hash sign, and toLocalFile gives /tmp/p, which the new check rejects. The test folder probably has no such character, so this check should hold today, and it describes what following the link really requires.

I considered a simulated mouse click on the anchor. It would cover the mouse handling as well, but the test would first have to scroll to the anchor and compute a point inside its text, which depends on fonts and layout. That would mostly exercise Qt and could fail for reasons unrelated to the page. Resolving the href covers the part that the written page is responsible for.

Once the linked page is open, the text check for "30 kwietnia" stays, and I grab the window a second time. The picture is saved with SaveScreenshotBeside, because SaveScreenshot writes to the path that KOLTAR_SCREENSHOT names and a second call would overwrite the first picture. I also expect the second image to differ from the first, which shows that the window has really painted the other page. A colour count would say less, since a frame and some text of either page would satisfy it. Both grabs need the same 200 ms wait for painting, so the wait and the grab go into one small helper.

Then I go back with browser.backward() and expect the box's path and the same plain text as before. This shows that the box's page is still on disk and intact after the visit to the linked one. It has to come before the deletion, because going back reads the file again.

The deletion deserves checks of its own, since the window that shows the pages relies on it when it closes. I copy the list first, because TempHtmlFiles returns a reference to the live list, and that list is empty after the call. Each copied path must exist before DeleteTempHtmlFiles and must be gone after it, and the list itself must be empty. The check beforehand matters: without it, a wrong path would pass as deleted. TearDown then calls the same function on an empty list, which has nothing left to do. The comment at the top speaks of one picture, so it has to mention the linked page and both pictures.

@@ -1,7 +1,8 @@
 // A box's legal-basis page from the shipped document, written as the
 // browser window gets it and shown in a QTextBrowser on a real X server
 // (Xvfb): two acts, a footnote, a gap in one act, a link to a further page
-// and a web link. The picture is kept as a test artefact.
+// and a web link. The linked page is opened from there and left again. The
+// pictures of both pages are kept as test artefacts.
 
 #include "help/uDataWrap.h"
 #include "help/uLegalTextPages.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -39,7 +42,25 @@
   QString FFolder;
 };
 
-TEST(LegalPageScreenshot, ShowsTheGroupsFootnotesAndLinksOfABox) {
+// The window as the X server shows it, after some time to paint.
+QImage GrabBrowser(const QTextBrowser& browser) {
+  QTest::qWait(200);
+  return browser.screen()->grabWindow(browser.winId()).toImage();
+}
+
+// Puts the process-wide store, page services and page list back after the
+// test, also when a failed ASSERT ends it early.
+class LegalPageScreenshot : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (LegalTextStore() == nullptr) return;  // skipped or not loaded: nothing to put back
+    DeleteTempHtmlFiles();
+    SetLegalTextPageServices(nullptr);
+    FreeLegalTextStore();
+  }
+};
+
+TEST_F(LegalPageScreenshot, ShowsTheGroupsFootnotesAndLinksOfABox) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
   LoadLegalTextStore();
   ASSERT_NE(LegalTextStore(), nullptr);
@@ -57,8 +78,7 @@
   browser.setSource(QUrl::fromLocalFile(path));
   browser.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-  QTest::qWait(200);
-  const QImage shot = browser.screen()->grabWindow(browser.winId()).toImage();
+  const QImage shot = GrabBrowser(browser);
   ASSERT_FALSE(shot.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("legal_page.png")).isEmpty());
 
@@ -78,18 +98,33 @@
   ASSERT_EQ(links.size(), 2) << qPrintable(links.join(u' '));
   EXPECT_EQ(links[0], TempHtmlFiles().first());
   EXPECT_EQ(links[1], QStringLiteral("HTTP://www.podatki.gov.pl"));
+  // What following the first link opens: its href resolved against the page shown.
+  const QUrl linked = browser.source().resolved(QUrl(links[0]));
+  EXPECT_EQ(linked.toLocalFile(), TempHtmlFiles().first());
 
   QSet<QRgb> colours;
   for (int y = 0; y < shot.height(); y += 4)
     for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
   EXPECT_GT(colours.size(), 8);
 
-  browser.setSource(QUrl::fromLocalFile(links[0]));
+  browser.setSource(linked);
   EXPECT_TRUE(browser.document()->toPlainText().contains(QStringLiteral("30 kwietnia")));
+  const QImage linkedShot = GrabBrowser(browser);
+  ASSERT_FALSE(linkedShot.isNull());
+  ASSERT_FALSE(koltar::testing::SaveScreenshotBeside(linkedShot, QStringLiteral("legal_page_linked.png")).isEmpty());
+  EXPECT_TRUE(linkedShot != shot);  // the window has painted the other page
 
+  // The way back reads the box's page from its file again.
+  browser.backward();
+  EXPECT_EQ(browser.source().toLocalFile(), path);
+  EXPECT_EQ(browser.document()->toPlainText(), shown);
+
+  // As when the window closes: the files are gone and the list is empty.
+  const QStringList written = TempHtmlFiles();
+  for (const QString& file : written) EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
   DeleteTempHtmlFiles();
-  SetLegalTextPageServices(nullptr);
-  FreeLegalTextStore();
+  EXPECT_TRUE(TempHtmlFiles().isEmpty());
+  for (const QString& file : written) EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
 }
 
 }  // namespace
